The tests for the message ops and queries that write into a local variable look at too little of the local area. An op could write past the end of its variable, or into part of it while reporting failure, and these tests would still pass. That is the memory error they most need to catch. A successful write should be shown to change its own variable and no other local. An op that pushes a zero flag should be shown to leave the locals untouched. The colour case should check all three components. A failure message should say which byte was disturbed.

The M forms get an operand and a byte size, write into the locals and push a flag. Two promises matter here: a success writes the variable and nothing beyond it, and a failure writes nothing. The present assertions check the value that arrives and the flag, but they test both promises only at a few chosen floats.

The SURFACEM loop shows this most clearly. It puts three -1 markers at byte 32, and its comment says that a failed op must leave all of them as -1. The assertions then read only got[0] and got[2], so the middle float is never compared, neither after a failure nor after a success. The bytes before 32 and after the 12-byte variable hold no marker and are not read at all.

The query loop has the same weakness in another form. It fills the first 64 bytes with markers, but when the flag is zero it looks only at got[0]. When the flag is one, it compares as many floats as the row's want vector holds and ignores the rest of got. The markers that would reveal an overrun are therefore already in place, but nothing reads them. The light test marks just the 4 bytes of its own variable, and the string queries set no marker.

A concrete overrun shows the effect. Suppose SURFACEM copied 16 bytes instead of 12 for the colour at byte 32. The float at byte 44 would change, while got[0] is still 0.1 and got[2] is still 0.3, so the present lines pass. With the whole area marked, the float at byte 44 no longer equals -1, and the test fails with the case name and "byte 44". For a failing case, suppose the op stored a value at byte 36 and then pushed 0. Today both asserted floats are still -1 and the test passes, whereas the new comparison covers byte 36.

A similar slip is plausible for the queries, because QueryValue always carries four floats together with a count. A handler that copied the whole array instead of count floats would put zeros after a one-float answer. The present loop stops at the end of want and would not notice. Once the range outside the variable is checked, the first stray zero differs from its marker and is reported.

I want one shared pair of helpers instead of more hand-written assertions in each test. markLocals fills the complete local area with -1, taking the length from h.locals, and expectMarkedOutside walks the same area and skips the byte range that the op was allowed to write. A range of 0 bytes skips nothing, so the failure case needs no separate code. The alternative is to compare all of got against an expected array, but that would still cover only the first 64 bytes. It would also suit the string queries badly, since their variable holds a StringId and not a float.

The permitted range comes from the size passed to the instruction when the flag is one, and is empty otherwise. In the SURFACEM loop that means c.bytes from byte 32, and in the query loop c.bytes from byte 0. The light case allows 4 bytes at 0, and the two string queries allow 4 bytes at 0 and at 8. The second string query is useful because its variable has neighbours on both sides, so a wrong offset shows up as well as a wrong length.

The value checks stay separate, because the marker check says nothing about what is inside the permitted range. For the colour I compare each component with cs[k] on success and with -1 on failure, which keeps the first and last comparisons and adds the middle one. The want loop for the queries stays as it is. Its old got[0] check for a zero flag is absorbed by the wider one, since an empty range includes byte 0.

The marker value needs some thought, because a written -1 would be indistinguishable from an untouched float. The stored colour components, the light's 7.5 and zero answers such as Shutter's all differ from -1, so it remains a good choice. Reading with memcpy keeps the helper free of aliasing concerns over the byte vector. For the string variables the marker bits are overwritten before stringText reads them, provided the op succeeds, and the flag expectation covers that.

No handler has to change for this, since the tests only state more of what the ops already promise. The handlers probably meet these expectations already, because a write outside the variable would corrupt whichever shader local lies beside it. What the tests should pin down is the exact extent of each write: the full variable on a one flag, no byte on a zero flag, and the neighbouring locals intact in both cases.

@@ -122,6 +122,25 @@
     h.pushTopFirst(dflt);
     h.pushTopFirst({float(type)});
     h.pushStringsTopFirst({name});
+}
+
+// Fills the whole local area with -1 floats, so that a write by an op shows wherever it lands.
+void markLocals(OpHarness& h) {
+    const std::vector<float> marker(h.locals.size() / sizeof(float), -1.0f);
+    std::memcpy(h.locals.data(), marker.data(), marker.size() * sizeof(float));
+}
+
+// Expects the markers of markLocals to survive everywhere but in the `bytes` bytes at `offset`,
+// which the op was allowed to write. With 0 bytes the whole area must be untouched.
+void expectMarkedOutside(const OpHarness& h, size_t offset, size_t bytes, const char* name) {
+    for (size_t at = 0; at + sizeof(float) <= h.locals.size(); at += sizeof(float)) {
+        if (at >= offset && at < offset + bytes) {
+            continue;
+        }
+        float got;
+        std::memcpy(&got, h.locals.data() + at, sizeof got);
+        EXPECT_EQ(got, -1.0f) << name << " byte " << at;
+    }
 }
 
 }  // namespace
@@ -249,9 +268,8 @@
     EXPECT_EQ(before.top(1), 0.0f);
 
     OpHarness inside;
-    const float kept = -1.0f;
-    // A -1 marker in the local shows whether the op wrote to it.
-    std::memcpy(inside.locals.data(), &kept, 4);
+    // The -1 markers show whether the op wrote to the local, and to nothing else.
+    markLocals(inside);
     inside.pushTopFirst({1.0f});
     inside.pushStringsTopFirst({"intensity"});
     // Must be the same address that SceneServices::lightShader compares against.
@@ -262,6 +280,7 @@
     float got;
     std::memcpy(&got, inside.locals.data(), 4);
     EXPECT_EQ(got, 7.5f);
+    expectMarkedOutside(inside, 0, 4, "intensity");
     EXPECT_EQ(inside.top(), 1.0f);
 }
 
@@ -284,18 +303,21 @@
     };
     for (const auto& c : CASES) {
         OpHarness h;
-        const float marker[3] = {-1.0f, -1.0f, -1.0f};
-        // Marker floats at byte 32; a failed op must leave all of them as -1.
-        std::memcpy(h.locals.data() + 32, marker, 12);
+        // The variable starts at byte 32, with markers in it and on both sides of it; a failed op
+        // must leave all of them as -1.
+        markLocals(h);
         h.pushTopFirst({float(c.type)});
         h.pushStringsTopFirst({"Cs"});
         h.run(Op::SURFACEM, {makeOperand(SEGMENT_LOCALS, 32), c.bytes});
         ASSERT_EQ(h.floatDepth(), 1) << c.name;
         EXPECT_EQ(h.top(), c.flag) << c.name;
+        const bool written = c.flag == 1.0f;
         float got[3];
         std::memcpy(got, h.locals.data() + 32, 12);
-        EXPECT_EQ(got[0], c.flag == 1.0f ? 0.1f : -1.0f) << c.name;
-        EXPECT_EQ(got[2], c.flag == 1.0f ? 0.3f : -1.0f) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got[k], written ? cs[k] : -1.0f) << c.name << " " << k;
+        }
+        expectMarkedOutside(h, 32, written ? c.bytes : 0u, c.name);
     }
 }
 
@@ -325,10 +347,8 @@
     };
     for (const auto& c : CASES) {
         OpHarness h;
-        // Sixteen -1 floats fill the first 64 bytes, so a zero answer such as Shutter's can be
-        // told apart from no write.
-        std::vector<float> marker(16, -1.0f);
-        std::memcpy(h.locals.data(), marker.data(), 64);
+        // With -1 in every local, a zero answer such as Shutter's can be told apart from no write.
+        markLocals(h);
         h.pushTopFirst({float(c.type)});
         h.pushStringsTopFirst({c.query});
         h.run(c.op, {makeOperand(SEGMENT_LOCALS, 0), c.bytes});
@@ -339,10 +359,9 @@
         for (size_t k = 0; k < c.want.size(); ++k) {
             EXPECT_EQ(got[k], c.want[k]) << c.name << " " << k;
         }
-        // On a zero flag, the first float must still hold the marker.
-        if (c.flag == 0.0f) {
-            EXPECT_EQ(got[0], -1.0f) << c.name;
-        }
+        // On a zero flag every local must still hold the marker, otherwise all those past the
+        // variable.
+        expectMarkedOutside(h, 0, c.flag == 1.0f ? c.bytes : 0u, c.name);
     }
 }
 
@@ -350,17 +369,22 @@
     OpHarness h;
     h.pushTopFirst({4.0f});
     h.pushStringsTopFirst({"versionstring"});
+    markLocals(h);
     // Type 4 with a 4-byte variable receives a StringId, which is read back through stringText.
     h.run(Op::RENDERERINFOM, {makeOperand(SEGMENT_LOCALS, 0), 4u});
     EXPECT_EQ(h.top(), 1.0f);
     EXPECT_STREQ(stringText(*reinterpret_cast<StringId*>(h.locals.data())), "2.4.0.8");
+    expectMarkedOutside(h, 0, 4, "versionstring");
 
     OpHarness a;
     a.pushTopFirst({4.0f});
     a.pushStringsTopFirst({"identifier:name"});
+    // This variable has neighbours on both sides.
+    markLocals(a);
     a.run(Op::ATTRIBUTEM, {makeOperand(SEGMENT_LOCALS, 8), 4u});
     EXPECT_EQ(a.top(), 1.0f);
     EXPECT_STREQ(stringText(*reinterpret_cast<StringId*>(a.locals.data() + 8)), "teapot");
+    expectMarkedOutside(a, 8, 4, "identifier:name");
 }
 
 TEST_F(MessageOps, HostileStacksNeverCrash) {
